The boundary list copy is checked far less strictly than its record deserves. Its test looks at four of the twenty-two words in the two copied entries, and after a refused load it compares only the count, one grid size and one dielectric. No test loads a kept boundary list a second time, and only one kind of refusal is tried. Please compare whole entries and whole list records, and cover reloads that grow, shrink and empty the list, as well as the other refusals, so that a misplaced or half-stored word cannot pass.

I start from what the boundary test proves today. It builds two entries and loads them. It then reads the index, the last weight and the diagonal of entry 1, and the last extra word of entry 0. An entry is 44 bytes, which is eleven words of four bytes, so two entries hold twenty-two words and the test looks at four of them. The list record itself is checked in full after the successful load, so the weakness there lies in the entries.

A concrete mistake shows the gap. Suppose the copy exchanged the first two weights of each entry. The present source gives entry 1 the weights 0.06 and 0.07 in those places, and the kept entry would hold 0.07 and 0.06. Every present expectation would still pass, because only the weight at position 5 is compared. These weights belong to particular faces of a node, so the solver would then use the wrong stencil.

With the new source, the entry at node 31 has tag 2. Its weights are 200 to 205, its diagonal is 206 and its extra words are 207 to 209. The same mistake would put 201 and 200 at the front, and comparing the whole entry would fail at once. The printed values would also tell me which slot went wrong, because the hundreds give the tag and the rest gives the position.

The refused load at the end of that test has a similar gap. It asks for three entries where the array holds two, and passes 9, 9, 9 as grid sizes and 1.0 for both dielectrics. Afterwards only the count, `nx` and the outer dielectric are compared. A loader that stored `ny` before refusing would leave 9 where 5 belongs, and the test would accept it. Comparing the full record reports that difference.

I therefore want two comparisons that leave nothing out: one for an entry and one for the list record apart from its pointer. The entry version is an overload of `words`, so boundary entries are compared in the same way as charge entries. The record version returns thirteen words: two counts, three sizes, two dielectrics and six extra words. The pointer stays a separate check, because after a successful load it must differ from the source, while after a refusal it must be the old one.

The extra words need care. They are passed as integers and stored bit for bit in float fields, and the test deliberately uses -2 and 0x7fc00001, which are NaN patterns when read as floats. A plain float comparison would fail even on a correct copy. `header_words` therefore converts each of them back with `std::bit_cast` and compares integers. The entry fields do not have this problem, because `boundary_node` only produces small whole numbers that a float holds exactly.

I could simply put more single-field expectations into the existing test. That would work for one load, but the reload and refusal cases need the same comparisons again, and a hand-written list of fields is exactly how the present gaps arise. Comparing raw memory with `memcmp` would be shorter, but a failure would not say which word is wrong. Tuples keep the output readable, and the file already compares that way.

The source arrays also need a shared way of being built. The loader looks up the size of the source in the memory table, so a plain vector will not do as a valid source. The fixture has this allocation for charge entries, while the boundary test repeats it by hand. I make the allocation generic over the entry type and give it the table handle as an argument. `table_entries` keeps its signature and its array name, so its present calls remain valid.

Passing the handle also makes a further refusal possible. The loader's contract says that the source must be an array of the handle's table. An array in a second table has a recorded size, so it is a sharper case than unregistered memory: a lookup that searched all tables would wrongly accept it. The test creates that second table itself and deletes it after the last case.

The refusal test covers five cases: too many entries, no source, a negative count, an array of another table and an even count beyond the count. Each case starts from a valid one-entry list with sizes 2, 2, 2 and dielectrics 80 and 2. The refused call passes 9, 9, 9, dielectrics of 1 and six zero extra words. Since all of these differ from the kept ones, any value stored too early becomes visible. The present refused load passes the same extra words again and could not show that.

I do not compare the printed text in those five cases. The existing boundary test already fixes the message for a size mismatch, with 132 and 88 bytes, and that check stays. The wording of the other boundary refusals is something I would have to guess from the charge list, and a guess has no place in an expectation. The output is captured and appended to the failure text of the return value, where it helps with diagnosis.

Reloading is the other behaviour that matters, because the contract says that the destination's old array is the one replaced. The new test first loads one entry, then three, then two. In bytes the kept array needs 44, then 132, then 88, so the first reload cannot fit in the old size. After each reload the table must have the same number of arrays as after the first load. The sources are all in place before I take that length, so they cannot distort it.

I do not demand that the kept pointer stays the same across these reloads. Growing an array may well move it, and the contract promises replacement rather than a stable address. What must hold is that the kept array is separate from the source, that the record has the new sizes, dielectrics and extra words, and that every entry in the new count is complete. The last step loads zero entries from a valid source and expects a record with both counts at zero. I pass the real array there rather than a null pointer, since the contract clearly allows a registered source with room to spare.

Nothing in the loader has to change for this, and none of the present checks gets weaker. The four single-word expectations are absorbed by the entry comparison, and the separate count, dielectric and extra-word checks by the record comparison. The opening comment should mention that boundary lists are now reloaded and refused too, so that a reader knows to extend both kinds of list together.

@@ -3,8 +3,9 @@
  * them with potentials from another grid. The source arrays come from a memory table that knows
  * their sizes, and the copies check the requested count against that size before they change the
  * kept list. Sorting works in place on an inclusive index range, so the even and odd parts of a
- * list can be ordered apart. The fixture makes a new table for each test and frees it afterwards,
- * together with a reset of the shared electrostatics state.
+ * list can be ordered apart. Boundary lists are reloaded and refused as charge lists are, with
+ * whole entries and whole list records compared. The fixture makes a new table for each test and
+ * frees it afterwards, together with a reset of the shared electrostatics state.
  */
 #include "toolkit/electrostatics/solver/charge_list_copies.h"
 
@@ -44,6 +45,31 @@
   return std::tuple(e.index, e.charge, e.increment, e.extra[0], e.extra[1], e.extra[2], e.extra[3]);
 }
 
+// Tag 2 gives the weights 200 to 205, the diagonal 206 and the extra words 207 to 209, so a
+// misplaced word names both its entry and its slot.
+boundary_entry boundary_node(int index, int tag) {
+  boundary_entry entry;
+  entry.index = index;
+  for (int w = 0; w < 6; ++w) entry.weights[w] = static_cast<float>(tag * 100 + w);
+  entry.diagonal = static_cast<float>(tag * 100 + 6);
+  for (int w = 0; w < 3; ++w) entry.extra[w] = static_cast<float>(tag * 100 + 7 + w);
+  return entry;
+}
+
+// All eleven words of a boundary entry.
+auto words(const boundary_entry& e) {
+  return std::tuple(e.index, std::to_array(e.weights), e.diagonal, std::to_array(e.extra));
+}
+
+// The thirteen words of a boundary list beside its entry pointer. The extra words are compared as
+// bits, since they may hold NaN patterns.
+auto header_words(const dielectric_boundary_list& list) {
+  std::array<std::int32_t, 6> extra{};
+  for (std::size_t w = 0; w < extra.size(); ++w) extra[w] = std::bit_cast<std::int32_t>(list.extra[w]);
+  return std::tuple(list.count, list.even_count, list.nx, list.ny, list.nz, list.outer_dielectric,
+                    list.inner_dielectric, extra);
+}
+
 class ChargeListCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +87,19 @@
   grid_charge_entry* table_entries(const std::vector<grid_charge_entry>& entries) {
     // The array must come from the table, because the copy looks its byte size up there. Three
     // entries of 28 bytes are recorded as 84.
-    auto* array = static_cast<grid_charge_entry*>(malloc_Z_array(
-        table, static_cast<int>(entries.size()), static_cast<int>(sizeof(grid_charge_entry)), "qarray.v", nullptr));
+    return array_in(table, entries, "qarray.v");
+  }
+
+  // The same for boundary entries, which take 44 bytes each.
+  boundary_entry* table_boundaries(const std::vector<boundary_entry>& entries) {
+    return array_in(table, entries, "darray.v");
+  }
+
+  // Copies the entries into a new named array of any table.
+  template <typename Entry>
+  static Entry* array_in(int handle, const std::vector<Entry>& entries, const char* name) {
+    auto* array = static_cast<Entry*>(malloc_Z_array(handle, static_cast<int>(entries.size()),
+                                                     static_cast<int>(sizeof(Entry)), name, nullptr));
     std::copy(entries.begin(), entries.end(), array);
     return array;
   }
@@ -151,28 +188,16 @@
 // The fourteen words are those of the list: the entry pointer, two counts, three grid sizes, two
 // dielectrics and six extra words. The entries are checked along with them, each 44 bytes long.
 TEST_F(ChargeListCopiesTest, BoundaryCopyStoresAllFourteenWords) {
-  auto* source = static_cast<boundary_entry*>(
-      malloc_Z_array(table, 2, static_cast<int>(sizeof(boundary_entry)), "darray.v", nullptr));
-  for (int n = 0; n < 2; ++n) {
-    source[n].index = 30 + n;
-    for (int w = 0; w < 6; ++w) source[n].weights[w] = static_cast<float>(n * 6 + w) * 0.01F;
-    source[n].diagonal = 6.5F + static_cast<float>(n);
-    source[n].extra[2] = -1.0F;
-  }
+  const std::vector<boundary_entry> nodes = {boundary_node(30, 1), boundary_node(31, 2)};
+  boundary_entry* source = table_boundaries(nodes);
   // Read as floats, -2 and 0x7fc00001 are NaN bit patterns. NaN is unequal even to itself, so the
   // check below compares the bits.
   const std::array<std::int32_t, 6> extra = {1, -2, 3, 0x7fc00001, 5, 6};
   dielectric_boundary_list kept;
   ASSERT_EQ(load_boundary_list(table, &kept, source, 2, 1, 4, 5, 6, 80.0F, 2.0F, extra), 1);
   ASSERT_NE(kept.entries, source);
-  EXPECT_EQ(kept.entries[1].index, 31);
-  EXPECT_EQ(kept.entries[1].weights[5], source[1].weights[5]);
-  EXPECT_EQ(kept.entries[1].diagonal, 7.5F);
-  EXPECT_EQ(kept.entries[0].extra[2], -1.0F);
-  EXPECT_EQ(std::tuple(kept.count, kept.even_count, kept.nx, kept.ny, kept.nz), std::tuple(2, 1, 4, 5, 6));
-  EXPECT_EQ(kept.outer_dielectric, 80.0F);
-  EXPECT_EQ(kept.inner_dielectric, 2.0F);
-  for (int w = 0; w < 6; ++w) EXPECT_EQ(std::bit_cast<std::int32_t>(kept.extra[w]), extra[static_cast<std::size_t>(w)]);
+  for (std::size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(words(kept.entries[n]), words(nodes[n])) << n;
+  EXPECT_EQ(header_words(kept), std::tuple(2, 1, 4, 5, 6, 80.0F, 2.0F, extra));
 
   testing::internal::CaptureStdout();
   // Three entries need 3 * 44 = 132 bytes and the array holds 88. The refused load must keep the
@@ -180,7 +205,67 @@
   EXPECT_EQ(load_boundary_list(table, &kept, source, 3, 1, 9, 9, 9, 1.0F, 1.0F, extra), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "memory mismatch between old darray and apparent # of elements 132 88\n");
-  EXPECT_EQ(std::tuple(kept.count, kept.nx, kept.outer_dielectric), std::tuple(2, 4, 80.0F));
+  EXPECT_EQ(header_words(kept), std::tuple(2, 1, 4, 5, 6, 80.0F, 2.0F, extra));
+  for (std::size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(words(kept.entries[n]), words(nodes[n])) << n;
+}
+
+TEST_F(ChargeListCopiesTest, BoundaryReloadsReplaceTheKeptArray) {
+  const std::vector<boundary_entry> nodes = {boundary_node(62, 1), boundary_node(64, 2), boundary_node(31, 3)};
+  boundary_entry* source = table_boundaries(nodes);
+  const std::array<std::int32_t, 6> no_extra = {};
+  dielectric_boundary_list kept;
+  ASSERT_EQ(load_boundary_list(table, &kept, source, 1, 1, 5, 5, 5, 80.0F, 2.0F, no_extra), 1);
+  const int length = tk::table_of(table)->length();
+  // The kept array grows from 44 bytes to 132 and then shrinks to 88. The table must not gain an
+  // array from either load.
+  for (const int count : {3, 2}) {
+    const std::array<std::int32_t, 6> extra = {count, 0, 0, 0, 0, -count};
+    ASSERT_EQ(load_boundary_list(table, &kept, source, count, 2, count + 4, 8, 9, 78.0F, 4.0F, extra), 1);
+    ASSERT_NE(kept.entries, source);
+    EXPECT_EQ(tk::table_of(table)->length(), length) << count;
+    EXPECT_EQ(header_words(kept), std::tuple(count, 2, count + 4, 8, 9, 78.0F, 4.0F, extra));
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(words(kept.entries[n]), words(nodes[static_cast<std::size_t>(n)])) << count << " " << n;
+    }
+  }
+  ASSERT_EQ(load_boundary_list(table, &kept, source, 0, 0, 3, 3, 3, 80.0F, 2.0F, no_extra), 1);
+  EXPECT_EQ(header_words(kept), std::tuple(0, 0, 3, 3, 3, 80.0F, 2.0F, no_extra));
+}
+
+TEST_F(ChargeListCopiesTest, RefusedBoundaryCopiesLeaveTheKeptListAsItWas) {
+  boundary_entry* source = table_boundaries({boundary_node(30, 1), boundary_node(31, 2)});
+  // This array has a recorded size, but in a table other than the one named in the call.
+  const int other_table = make_memory_table(0);
+  const std::vector<boundary_entry> other_nodes = {boundary_node(8, 3), boundary_node(9, 4)};
+  const boundary_entry* elsewhere = array_in(other_table, other_nodes, "darray.v");
+  struct Case {
+    const char* name;
+    const boundary_entry* source;
+    int count;
+    int even_count;
+  };
+  const Case cases[] = {
+      {"more entries than the array holds", source, 3, 1}, {"no source array", nullptr, 1, 1},
+      {"negative count", source, -1, 0},                   {"array of another table", elsewhere, 2, 1},
+      {"even count beyond the count", source, 2, 3},
+  };
+  const std::array<std::int32_t, 6> extra = {7, -2, 8, 0x7fc00001, 9, 10};
+  // Every value of the refused call differs from the kept one, so a partial store shows.
+  const std::array<std::int32_t, 6> refused_extra = {};
+  for (const Case& c : cases) {
+    dielectric_boundary_list kept;
+    ASSERT_EQ(load_boundary_list(table, &kept, source, 1, 0, 2, 2, 2, 80.0F, 2.0F, extra), 1);
+    const boundary_entry* before = kept.entries;
+    testing::internal::CaptureStdout();
+    const int result =
+        load_boundary_list(table, &kept, c.source, c.count, c.even_count, 9, 9, 9, 1.0F, 1.0F, refused_extra);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0) << c.name << ": " << output;
+    EXPECT_EQ(kept.entries, before) << c.name;
+    EXPECT_EQ(header_words(kept), std::tuple(1, 0, 2, 2, 2, 80.0F, 2.0F, extra)) << c.name;
+    EXPECT_EQ(words(kept.entries[0]), words(boundary_node(30, 1))) << c.name;
+  }
+  delete_memory_table(other_table);
 }
 
 TEST_F(ChargeListCopiesTest, SortingLeavesOneEntryAndEmptyRangesAlone) {
